The tests for the headline and font compilers check sources that are too large, but not the largest ones that still fit. A limit that is off by one and turns away a full headline bank or a full 4000-byte font would go unnoticed, and the oversized headline case overshoots by 23 bytes. Please cover these limits closely: a full bank and a full font must compile, and a source just past either size must be refused, both in the library and through intro-data. Also cover a font of 256 glyphs, a count of 257, and the greatest glyph width and height.

The size limits of the two compilers are pinned from one side only. In the headline error cases the oversized source is a single text of 3600 characters, which needs 3601 bytes with its closing zero, and the comment above the test says that a bank has 3578 bytes for texts. That case proves that something far enough over the limit is refused. It says nothing about whether 3578 bytes exactly are accepted.

The distance matters as well. The comment calls the case too long by little, but it is 23 bytes too long. Suppose BuildBank counted the characters and forgot the closing zeros. The present case would still come to 3600, still exceed 3578 and still be refused, so the test would pass with the mistake in place. A bank with many texts, one byte over the limit, does not forgive that.

The font cases are better on the refusing side, because the source with 200 glyphs comes to 4002 bytes, which is just over 4000. The accepting side is open there too. A writer that refused a font of exactly 4000 bytes would satisfy that case as well as a correct one does. The glyph count has the opposite gap: a count of 0 is refused with a message that says 1 to 256, while no case tries 257.

I want sources whose size I can work out by hand and that sit exactly on a limit, with a small parameter that pushes them over. For the headlines, FullBankSource gives every place from 1 to 27 a text. The first 26 have 131 characters and the last has 145. With the closing zeros that is 26 times 132 plus 146, which is 3578. Together with the 54 bytes of the order table, the bank comes to 3632.

One long text would reach the same total, but I prefer the even spread. BuildBank needs all 27 places anyway if it is to succeed, and 27 closing zeros make the arithmetic sensitive to a miscount in a way that one zero is not. Passing 1 as `extra` lengthens the last text by one character, so the texts need 3579 bytes. With correct counting that is refused. With the zeros forgotten it would count as 3552 and be accepted, and the new error case would then fail.

For the full bank, building it without an error is not quite enough. I also check that byte 3630 is the last letter of a text and that byte 3631, the last one, is its closing zero. Then I read the bank back, expect 27 texts and no warnings, and build it again to the same bytes. A bank without any zero filler is an edge case for the reader, which might otherwise rely on filler to know where the texts end.

For the font, FullFontSource draws two glyphs. Glyph 0 has 248 rows of 128 pixels, which is 16 bytes per row, and glyph 1 has a single row whose width is the parameter. The count takes 2 bytes, the index 8, glyph 0 takes 4 plus 3968, and glyph 1 takes 4 plus its row. At 112 pixels that row is 14 bytes and the font is exactly 4000.

At 113 pixels the row needs 15 bytes, padded to 16, and the font becomes 4002. Since rows are padded to whole words, 4002 is the smallest size above 4000 that a font can have, so one more pixel is the tightest oversized case there is. I could instead cut down the existing source with 200 glyphs, but 802 bytes of count and index plus equal 16-byte glyphs do not add up to 4000, and one odd glyph at the end would be harder to follow. That existing case stays, as it covers many small glyphs.

The glyph limits deserve their own test, because they are about fields rather than the total. The header gives 135 as the greatest width and 256 as the greatest height and count. A single glyph of 135 by 256 would need 18 bytes per row, or 4608 for the rows alone, which does not fit into 4000 bytes. So the font has 256 glyphs, with glyph 0 being 256 rows of one pixel and glyph 255 being one row of 135 pixels.

The value 256 is interesting in the file because it no longer fits into one byte. The count has to be stored as 1, 0, and so does the height of glyph 0, whose record starts at byte 1026 after 2 bytes of count and 1024 of index. With the width stored less one, the record opens with 0, 0, 1, 0 and then the first row, 0x80, 0. Writing only the low byte would give a count or a height of 0, and a font with 3 glyphs or a glyph 4 rows high cannot reveal that.

I test 135 and 256 only as sizes that must be accepted. A glyph 136 pixels wide or 257 rows high is presumably refused, but the wording and the place of that refusal would have to be checked first, so I leave it out. The count is different: the existing case with 0 already fixes the message as 1 to 256, and the same range rules out 257.

The command needs a look as well, since it is what a user runs. One table with four sources is enough: the full bank, the bank with one byte too many, the full font and the font with one pixel too many. The two that fit must exit with 0 and leave files of 3632 and 4000 bytes. The other two must exit with 1 and name the limit on standard error. I give every case its own file names, so that no result can come from a file that an earlier case wrote.

I do not assert that the headline compiler prints nothing on success, because that is not part of this concern. The sizes in the tests are written as plain numbers, as the existing checks do with 3632. Taking them from the constants in the headers would let a changed limit pass without anyone noticing, whereas a test of a file format should object.

One existing comment has to change with this. It speaks of the last headline error case, and once a second oversized source follows, that would point at the wrong one. It should describe both, with 3601 bytes for the first and 3579 for the second. The existing cases and their expected messages stay as they are, and the compilers need no change for this.

@@ -13,6 +13,17 @@
 #include "tools/headlines/headline_source.h"
 
 namespace {
+
+// A text for each of the 27 places that together fill a bank: 26 of 131 characters and one of 145,
+// with their closing zeros 26 * 132 + 146 = 3578 bytes. The last text is `extra` characters longer.
+std::string FullBankSource(size_t extra = 0) {
+  std::string source;
+  for (int place = 1; place <= 27; ++place) {
+    size_t length = place == 27 ? 145 + extra : 131;
+    source += std::to_string(place) + " \"" + std::string(length, 'a') + "\"\n";
+  }
+  return source;
+}
 
 // Places run from 27 down to 1, so the order of the source differs from the order of showing. The
 // result gives place 25 twice, and a caller has to remove one of the two before the bank can be
@@ -58,8 +69,28 @@
   EXPECT_EQ(*again, *bank);
 }
 
-// The last case is too long by little: with 54 bytes for the order table, a bank of 3632 has 3578
-// left for texts, and this one needs 3601 with its closing zero.
+// The largest bank: the closing zero of a text is its last byte, and no filler follows.
+TEST(HeadlineSource, FillsTheBankToItsLastByte) {
+  std::string error;
+  auto texts = headlines::ParseSource(FullBankSource(), error);
+  ASSERT_TRUE(texts) << error;
+  auto bank = headlines::BuildBank(*texts, error);
+  ASSERT_TRUE(bank) << error;
+  ASSERT_EQ(bank->size(), 3632u);
+  EXPECT_EQ((*bank)[3630], 'a');
+  EXPECT_EQ((*bank)[3631], 0);
+  std::vector<std::string> warnings;
+  auto back = headlines::ReadBank(*bank, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(back.size(), 27u);
+  auto again = headlines::BuildBank(back, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *bank);
+}
+
+// The last two cases are too long: with 54 bytes for the order table, a bank of 3632 has 3578 left
+// for texts. The first of the two needs 3601 with its closing zero, the second 3579, one byte more
+// than there is.
 TEST(HeadlineSource, Errors) {
   struct Case { std::string source; std::string error; };
   const std::vector<Case> cases = {
@@ -71,6 +102,7 @@
       {"- \"{0}\"\n", "line 1: a byte code"},
       {"- no quotes\n", "line 1: expected a place"},
       {"- \"" + std::string(3600, 'a') + "\"\n", "more than the bank's"},
+      {FullBankSource(1), "more than the bank's"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -113,6 +145,52 @@
   EXPECT_EQ(fontsource::WriteFontFile(*back, error), file);
 }
 
+// A font of exactly 4000 bytes when the one row of glyph 1 is 112 pixels wide: 2 bytes of count, 8
+// of index, 4 + 248 * 16 for glyph 0 and 4 + 14 for glyph 1. A row of 113 pixels takes 15 bytes,
+// padded to 16, which makes 4002.
+std::string FullFontSource(size_t last_width) {
+  std::string source = "glyphs 2\nglyph 0\n";
+  for (int row = 0; row < 248; ++row) source += std::string(128, '#') + "\n";
+  return source + "\nglyph 1\n" + std::string(last_width, '#') + "\n";
+}
+
+TEST(FontSource, TakesAFontOfExactlyTheLargestSize) {
+  std::string error;
+  auto glyphs = fontsource::ParseFontSource(FullFontSource(112), error);
+  ASSERT_TRUE(glyphs) << error;
+  auto file = fontsource::WriteFontFile(*glyphs, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), 4000u);
+  auto back = fontsource::ReadFontFile(*file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(fontsource::WriteFontFile(*back, error), file);
+}
+
+// 256 glyphs, the first as high and the last as wide as a glyph can be. One glyph that is both
+// would not fit into 4000 bytes.
+TEST(FontSource, TakesTheMostGlyphsAndTheLargest) {
+  std::string source = "glyphs 256\nglyph 0\n";
+  for (int row = 0; row < 256; ++row) source += "#\n";
+  source += "\nglyph 255\n" + std::string(135, '#') + "\n";
+  std::string error;
+  auto glyphs = fontsource::ParseFontSource(source, error);
+  ASSERT_TRUE(glyphs) << error;
+  ASSERT_EQ(glyphs->size(), 256u);
+  auto file = fontsource::WriteFontFile(*glyphs, error);
+  ASSERT_TRUE(file) << error;
+  // The count and the height of glyph 0 are both 256, which needs the high byte of the word.
+  // Glyph 0 starts after 2 bytes of count and 256 * 4 of index.
+  const std::vector<uint8_t> head = {1, 0};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file->begin()));
+  const std::vector<uint8_t> glyph0 = {0, 0, 1, 0, 0x80, 0};
+  EXPECT_TRUE(std::equal(glyph0.begin(), glyph0.end(), file->begin() + 1026));
+  auto back = fontsource::ReadFontFile(*file, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->size(), 256u);
+  EXPECT_EQ((*back)[0].rows.size(), 256u);
+  EXPECT_EQ((*back)[255].width(), 135u);
+}
+
 TEST(FontSource, Errors) {
   struct Case { std::string source; std::string error; };
   const std::vector<Case> cases = {
@@ -122,6 +200,8 @@
       {"glyphs 2\nglyph 0\n##\n#\n", "equally wide"},
       {"glyphs 2\nglyph 0\n#x\n", "only"},
       {"glyphs 0\n", "1 to 256"},
+      {"glyphs 257\n", "1 to 256"},
+      {FullFontSource(113), "more than the 4000"},
       {"glyphs 200\n" + [] {
          // Just over the limit: a row of 20 pixels takes 3 bytes, padded to 4, so a glyph of three
          // rows takes 4 + 12 = 16. With 2 bytes of count and 800 of index, 200 glyphs come to 4002
@@ -296,4 +376,32 @@
   }
 }
 
+// The largest sources that fit are compiled; one character or one pixel more is refused.
+TEST_F(IntroDataCommand, CompilesUpToTheLargestSizes) {
+  const struct {
+    std::string command;
+    std::string name;
+    std::string source;
+    int status;
+    size_t bytes;
+    std::string err;
+  } cases[] = {
+      {"headlines", "full-news", FullBankSource(), 0, 3632, ""},
+      {"headlines", "long-news", FullBankSource(1), 1, 0, "more than the bank's"},
+      {"font", "full-font", FullFontSource(112), 0, 4000, ""},
+      {"font", "large-font", FullFontSource(113), 1, 0, "more than the 4000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name + ".txt", c.source);
+    Outcome run = Command(c.command + " compile " + Path(c.name + ".txt") + " " + Path(c.name + ".BIN"));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 0) {
+      EXPECT_EQ(tools::FileBytes((dir / (c.name + ".BIN")).string()).size(), c.bytes);
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+  }
+}
+
 }  // namespace
